The cloud link's built-in table of operations is matched to its slots by position alone, and many slots share a signature. If two such entries are exchanged, or the struct's members are reordered, the file still compiles and the link calls the wrong operation, for example the light instead of the lock. The battery records in telemetry are filled by position as well. I want the build to fail when a table entry sits in the wrong slot, when the number of slots changes unnoticed, or when the battery record's members change order. Runtime behaviour must stay as it is.

The built-in table kBuiltin is a plain aggregate, so its first entry goes into the first member of CloudLinks, its second into the second, and so on. The comment above it admits the weakness: the lock, light and ECU operations share one signature, and swapping two of them still compiles. That comment asks the maintainer to be careful, but nothing enforces the order.

The problem is wider than those three operations. get_imei and get_iccid both take a char pointer and return int. Eight slots take no argument and return int, two take no argument and return nothing, and the four identity blocks share a fourth signature. In total 19 of the 24 slots could hold another slot's operation without a compiler error. The remaining five, for the GPS fix, the cell, the bike values, the clearing of alarm bits and the sleep, each have a signature of their own, so the type system already covers them.

Take the first two entries as an example. If someone exchanges get_imei and get_iccid in the table, or the two members in the struct, the present lines compile, and a caller that asks the table for the IMEI receives the ICCID text. cmd.cpp picks the three control operations from the table by slot name, so a swap there sends a lock command to the light. With the checks, the first case stops at the static_assert for the IMEI and ICCID slots, because kBuiltin.get_imei then holds get_iccid and the comparison is false.

Comparing slots with functions at build time requires a table that can be read in a constant expression. A const object of this class type does not allow that, so kBuiltin becomes constexpr. The address of a function is a valid constant, so the entries need no change, and the object is still const, which means that g_links can go on pointing at it. I write one static_assert per shared signature, so that the failing message tells the maintainer which group to look at.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would first have to check that every toolchain for this project accepts them. Filling the slots by name in a function at start-up would give up the constant table that is ready before any code runs. A unit test could compare the pointers too, but it would report the mistake later than the compiler can, and most tests probably install a table of their own anyway.

A new slot needs separate treatment. If somebody appends a member to CloudLinks and forgets the table, the member is silently null. The comparisons would not notice, because they cover only the slots they name. Every member is a function pointer, so comparing the size of the struct with 24 function pointers catches any change in the number of slots. A slot may still be left empty on purpose. The author then only has to update the number, and is reminded to add a comparison if the signature is shared.

The battery rows in bike_values have the same weakness on the struct's side. Suppose temperature and charging change places in telemetry_battery, and a pack reports temperature 25 and charging 1. Today the record would carry temperature 1 and charging 25 without any complaint, since both are uint8_t. A constant kPackOrder filled with 1 to 6 makes this visible: after such a reorder kPackOrder.temperature is 5 instead of 4, and the build fails. This check does not look at the order of the values inside the three rows, so the comment there must keep asking for care.

There is no runtime behaviour for a new test to pin down, because the table's contents and the values written to the record are the same as before. The build itself is the test. To confirm that the checks work, I would temporarily exchange two control entries and then two members of telemetry_battery, and see the matching message each time. The comment above the table also has to change, since it says that a swap still compiles.

@@ -43,6 +43,13 @@
   return KS_WWAN_GetIPAddr(1, &addr) == 0 && addr.v4_valid == 1 ? 1 : 0;
 }
 
+// bike_values lists a pack's values by position. This pack is filled the same way with 1 to 6, so
+// the build fails when telemetry_battery no longer has its members in that order.
+constexpr telemetry_battery kPackOrder = {1, 2, 3, 4, 5, 6};
+static_assert(kPackOrder.soc == 1 && kPackOrder.voltage == 2 && kPackOrder.current == 3 &&
+                  kPackOrder.temperature == 4 && kPackOrder.charging == 5 && kPackOrder.error == 6,
+              "telemetry_battery: members not in the order bike_values lists them");
+
 // The bike state's records into the telemetry fields, as they are held (FF: no data).
 void bike_values(telemetry_values* v) {
   const mc_info_t mc = motor_info_get_protocol();
@@ -57,8 +64,8 @@
   v->cadence = mc.Candence;
   v->support_level = mc.CurrentSupportLevel;
   v->unit_battery_voltage = unit.iot_battery_pack_voltage;
-  // Filled by position: state of charge, voltage, current, temperature, charging, error. The three
-  // packs must keep the same order.
+  // Filled by position: state of charge, voltage, current, temperature, charging, error. kPackOrder
+  // checks the struct against this order; the rows of the three packs must keep it by hand.
   v->bat[0] = {b.BatterySoC,         b.BatteryPackageVoltage, static_cast<uint16_t>(b.BatteryCurrent),
                b.BatteryTemperature, b.BatteryCharging,       b.BatteryError};
   v->bat[1] = {b.Battery2SoC,         b.Battery2PackageVoltage, static_cast<uint16_t>(b.Battery2Current),
@@ -72,9 +79,10 @@
 }
 
 // Entries are matched to CloudLinks by position, so a new slot must go in at the same place in
-// both. The lock, light and ECU operations share one signature: swapping two would still compile
-// and send commands to the wrong one.
-const CloudLinks kBuiltin = {
+// both. Many slots share a signature (the lock, light and ECU operations, for example), so the
+// types alone would let two of them be swapped; the checks after the table refuse that. The table
+// is constexpr so that they can read it.
+constexpr CloudLinks kBuiltin = {
     get_imei,
     get_iccid,
     get_lte_data_status,
@@ -101,6 +109,32 @@
     sleep_ms,
 };
 
+// Slots that share a signature, one check per signature: each must hold its own operation. The
+// other slots have a signature of their own, so the compiler refuses a wrong entry there.
+static_assert(kBuiltin.get_imei == get_imei && kBuiltin.get_iccid == get_iccid,
+              "kBuiltin: IMEI and ICCID slots out of order");
+static_assert(kBuiltin.get_lte_data_status == get_lte_data_status && kBuiltin.release_lte == release_lte &&
+                  kBuiltin.network_set_airplane_on == network_set_airplane_on &&
+                  kBuiltin.network_set_airplane_off == network_set_airplane_off &&
+                  kBuiltin.wan_ipv4_valid == wan_ipv4_valid &&
+                  kBuiltin.get_BikeOnStatus == get_BikeOnStatus && kBuiltin.get_lte_csq == lte_csq &&
+                  kBuiltin.get_alarm_info_t == alarm_bits,
+              "kBuiltin: int slots without arguments out of order");
+static_assert(kBuiltin.set_dial_mqtt_success == set_dial_mqtt_success && kBuiltin.set_net_led == set_net_led,
+              "kBuiltin: void slots without arguments out of order");
+static_assert(kBuiltin.get_ctrl_lock_info == get_ctrl_lock_info &&
+                  kBuiltin.get_ctrl_light_info == get_ctrl_light_info &&
+                  kBuiltin.get_ctrl_ecu_info == get_ctrl_ecu_info,
+              "kBuiltin: lock, light and ECU slots out of order");
+static_assert(kBuiltin.get_extra_motor_info_t == get_extra_motor_info_t &&
+                  kBuiltin.get_extra_display_info_t == get_extra_display_info_t &&
+                  kBuiltin.get_extra_gd_info_t == get_extra_gd_info_t &&
+                  kBuiltin.get_extra_ble_info_t == get_extra_ble_info_t,
+              "kBuiltin: identity block slots out of order");
+// Every slot is one function pointer. With a new slot, extend the table and the checks above, then
+// raise the number.
+static_assert(sizeof(CloudLinks) == 24 * sizeof(void (*)()), "CloudLinks: number of slots changed");
+
 CloudLinks g_test;
 std::atomic<const CloudLinks*> g_links{&kBuiltin};
 
